Opening the scanner's camera on a machine that has no camera still builds a camera object from an empty device description, and whatever happens next is left to Qt. An error that the camera already carries when it has just been created is not passed on either. When opening yields no usable camera, listeners should be told so clearly once the caller loads or starts it: as unavailable if there is no device, or with the camera's own error code if creating it failed. A later close or reopen must forget the old failure. Otherwise the scan dialog may wait for frames that cannot come.

open() looks for the requested device name among the available cameras and, if nothing matches, builds a QCamera from QCameraInfo::defaultCamera(). It does not check that the default exists. On a machine without a camera that info is null, a case default_camera() in the same class already treats as "no camera". Here the null info goes straight into the constructor, camera_ becomes non-null, and load() and start() treat it as a real device.

There is a second gap in the same place. The statusChanged and errorOccurred connections are made after the constructor has run, so an error that QCamera records while it is being constructed cannot reach our listeners through them. Qt probably raises some error again when the broken camera is loaded, but then the outcome depends on the multimedia plugin rather than on our interface. The interface already has Unavailable for exactly the no-device case.

I want open() to decide whether it has a usable camera. It first picks a QCameraInfo, either the matching one or the default, and creates a QCamera only if that info is not null. After construction it checks error(), and if an error is set it keeps the code and deletes the camera. In both failures camera_ stays null, so the object never holds a camera known to be useless, and the surface is not bound to one.

The remaining question is when to tell listeners. Emitting inside open() would be the shortest way, but a caller may connect its handlers after open(), and a handler that reacts by closing the backend would then run before open() has returned to its caller. A queued call avoids that, but it could arrive after a close() and report a failure nobody cares about any more. So I remember the failure and report it from load() and start(), which is where a caller already expects the camera's first news. start() needs it as well as load(), because a caller may start a camera without loading it first, and silence there would be worse than today.

Take a device name that is no longer plugged in, with an empty camera list and a null default. Today open() creates a QCamera from the null info and load() forwards to it, with no guaranteed signal from our side. With the new behaviour open() creates nothing, and load() emits status_changed(Unavailable), which is the int 3. Now take a listed device whose QCamera comes up with ServiceMissingError. Today open() ignores that value; afterwards load() emits error(int(QCamera::ServiceMissingError)), and since the camera is gone, Qt cannot raise the same error a second time.

The two kinds of failure stay separate. A missing device is a status, because there is no QCamera to supply an error code, and inventing a code would mix our own numbers with Qt's. A construction error keeps Qt's code, in the same int form that the errorOccurred handler uses. Each failed open leads to one kind of report, not both.

The remembered failure has to be cleared, or an old one would surface later. close() is the right place, since open() calls it first, but the clearing must come before the early return for a null camera_: after a failed open there is no camera, and that return would otherwise skip it. If load() or start() is called again without a close(), the failure is reported again, which is honest because nothing has changed. A load() before any open() still does nothing. The comment at the top of the file says that calls do nothing while no camera is open, so it needs the exception.

A test on a machine without cameras should check that open() emits nothing, that load() and start() each emit Unavailable once, and that load() after close() is silent. When a camera does exist, the requested name should still win over the default, and the surface, capture mode and signal connections should be set up as before. How the scan dialog words an Unavailable status still has to be checked, but it should need no new handling.

@@ -2,7 +2,8 @@
  * Drives a Qt Multimedia camera behind the backend interface. Opening creates the QCamera, binds
  * the caller's video surface and translates its status and error signals into the interface's own
  * ints; load, start and unload then act on that camera. The object owns at most one camera at a
- * time, and the calls that need one do nothing, or return an empty list, while none is open.
+ * time, and the calls that need one do nothing, or return an empty list, while none is open. The
+ * exception is an open that found no usable camera: load and start then report that failure.
  */
 #include "zelvar_gui/qt/qrreader/camera_backend.h"
 
@@ -35,12 +36,26 @@
         // Reopening drops the previous camera first, since the pointer below is simply
         // overwritten.
         close();
+        QCameraInfo chosen;
         for (const QCameraInfo& info : QCameraInfo::availableCameras())
             if (info.deviceName() == device)
-                camera_ = new QCamera(info);
+                chosen = info;
         // A device name that is no longer listed falls back to the system's default camera.
-        if (!camera_)
-            camera_ = new QCamera(QCameraInfo::defaultCamera());
+        if (chosen.isNull())
+            chosen = QCameraInfo::defaultCamera();
+        if (chosen.isNull()) {
+            no_device_ = true;
+            return;
+        }
+        camera_ = new QCamera(chosen);
+        // An error raised during construction comes before the connections below, so it is kept
+        // here for load() or start() to report.
+        if (camera_->error() != QCamera::NoError) {
+            open_error_ = camera_->error();
+            delete camera_;
+            camera_ = nullptr;
+            return;
+        }
         camera_->setViewfinder(surface);
         camera_->setCaptureMode(QCamera::CaptureViewfinder);
         connect(camera_, &QCamera::statusChanged, this, [this](QCamera::Status status) {
@@ -69,16 +84,23 @@
     void load() override {
         if (camera_)
             camera_->load();
+        else
+            report_open_failure();
     }
     void start() override {
         if (camera_)
             camera_->start();
+        else
+            report_open_failure();
     }
     void unload() override {
         if (camera_)
             camera_->unload();
     }
     void close() override {
+        // A failed open leaves no camera, so its failure is forgotten before the check below.
+        no_device_ = false;
+        open_error_ = QCamera::NoError;
         if (!camera_)
             return;
         // Signals are cut before unloading, or this deliberate shutdown would reach listeners as
@@ -110,7 +132,18 @@
     }
 
   private:
+    // Tells listeners why the last open() left no camera. Silent if there was no failed open.
+    void report_open_failure() {
+        if (no_device_)
+            emit status_changed(Unavailable);
+        else if (open_error_ != QCamera::NoError)
+            emit error(int(open_error_));
+    }
+
     QCamera* camera_ = nullptr;
+    // The outcome of a failed open(), kept until close(); at most one of the two is set.
+    bool no_device_ = false;
+    QCamera::Error open_error_ = QCamera::NoError;
 };
 
 } // namespace
